When a message box has more text than the terminal's height allows, the surplus lines vanish without a sign, so a user may answer without knowing that part of the message is missing. The box should say how many lines it leaves out.

Render caps `height` at `std::max(5, screen.height() - 1)` and draws `height - 5` text rows. Lines past that count are dropped, and nothing in the box says so. The buttons look the same as in a complete box, so a long message that ends in a question or a warning can lose exactly that part, and the user has no reason to suspect it.

I put a short count such as "(7 more lines)" on the blank row between the text and the buttons. Overlaying "..." on the last text row would be smaller, but it could hide characters that are shown today, and it would not tell how much is missing. Scrolling would need new keys and state in the view, which is much more than this problem calls for. The blank row is already part of the five rows around the text, so `height` and the number of text rows stay as they are.

The count has to be known before `width` is settled, because a box with short lines and a lone OK button can be narrower than the note. I therefore compute `height` and `textRows` first and let the note take part in `textWidth`. The box may become wider, but only when text is cut, and `width` is still limited to the screen. On a very narrow screen the note is clipped at the same right limit as the text. With `height` at 5 there are no text rows, and the note lands on row `frame.y + 2`, beside the icon if there is one.

Take a 24-row, 80-column screen and 25 short lines. At present `height` is 23, 18 lines appear, and the row under them is blank. With the note, the same 18 lines appear and row 20 reads "(7 more lines)", directly above the buttons on row 21. With 18 lines, `height` is also 23, `hiddenLines` is 0, and the row stays blank. A test should pin down both of these cases, the singular "(1 more line)" for 19 lines, and a box whose lines are all shorter than the note.

@@ -106,12 +106,21 @@
     buttonWidth = std::max(buttonWidth, static_cast<int>(std::string(button.label).size()) + 4);
   }
   int buttonsWidth = static_cast<int>(buttons_.size()) * (buttonWidth + 2) - 2;
+  // Five rows go around the text: caption bar, blank row, blank row, button row and bottom edge.
+  // The box is capped one row short of the screen, and text rows past that are cut.
+  int height = std::min(static_cast<int>(lines.size()) + 5, std::max(5, screen.height() - 1));
+  int textRows = height - 5;
+  // A note on the blank row above the buttons counts the lines cut; the box widens to hold it.
+  int hiddenLines = static_cast<int>(lines.size()) - textRows;
+  std::string cutNote;
+  if (hiddenLines > 0) {
+    cutNote = "(" + std::to_string(hiddenLines) +
+              (hiddenLines == 1 ? " more line)" : " more lines)");
+    textWidth = std::max(textWidth, static_cast<int>(cutNote.size()));
+  }
   int width =
       std::max({static_cast<int>(caption.size()) + 4, iconWidth + textWidth + 4, buttonsWidth + 4});
   width = std::min(width, screen.width());
-  // Five rows go around the text: caption bar, blank row, blank row, button row and bottom edge.
-  // The box is capped one row short of the screen, and text rows past that are cut.
-  int height = std::min(static_cast<int>(lines.size()) + 5, std::max(5, screen.height() - 1));
   Rect frame{std::max(0, (screen.width() - width) / 2),
              std::max(0, (screen.height() - 1 - height) / 2), width, height};
 
@@ -126,7 +135,10 @@
     screen.Text(textX, frame.y + 2, icon, CellStyle::kDefaultButton);
     textX += iconWidth;
   }
-  int textRows = height - 5;
+  if (!cutNote.empty()) {
+    screen.Text(textX, frame.y + 2 + textRows, cutNote, CellStyle::kWindow,
+                frame.right() - 2 - textX);
+  }
   for (int row = 0; row < textRows && row < static_cast<int>(lines.size()); ++row) {
     screen.Text(textX, frame.y + 2 + row, lines[static_cast<std::size_t>(row)], CellStyle::kWindow,
                 frame.right() - 2 - textX);
